The timed loop for missing names goes through an array of string objects, while the loop for names that exist goes through plain pointers. The two results therefore differ by more than the lookup itself. The missing names are also built anew on each call of the benchmark. Fetching a name should cost little and work alike for present and missing names, so that the times reflect the lookup.

`BM_GetVarFloatMissing` builds a local vector of `std::string` from `f.names` and then calls `missing[i].c_str()` inside the timed loop. Each lookup therefore reads a string object before it reaches the characters. That object is commonly 32 bytes on a 64-bit build, and a text longer than the inline capacity lies in a separate heap block. The building is outside the timed part, but the benchmark library usually calls the function several times while it settles the iteration count, and all the names are concatenated again on each call.

The names that exist have a milder form of the same problem. `ptrs` holds `c_str()` pointers into `names`, so a short text is read from inside its string object, spread out at the stride of that object. The game most likely passes string literals, which lie close together. I therefore want both sets of names in that form: characters packed end to end, each with its NUL, plus an array of pointers to them.

A smaller step would be to keep the missing strings in `Fixture` and take their `c_str()`. That stops the rebuilding, but short texts would still sit inside their string objects, with a pointer read added in front. Packing shrinks the memory that the loops walk through, and one helper, `Pack`, can serve both sets. The `Fixture` constructor can set the variables, pack the names, append `_x` to each and pack them again. After that the strings are no longer needed, so `names` becomes a local variable of the constructor.

Take the name `g_HR_Value1000`. With `_x` it has 16 characters, one more than libstdc++ stores inline, so today the loop reads the string object and then a heap block. With packing it reads an 8-byte pointer and then 17 consecutive bytes. A shorter name, `s_Value8`, becomes `s_Value8_x`; today its characters occupy part of a whole string object, and packed they take 11 bytes, with the next name starting right behind them. The text handed to `GetVarFloat` is the same in both cases, so the result of each lookup is the same too.

The main risk is a dangling pointer. `Pack` takes addresses while `text` is still being filled, so the full size, including one NUL per name, has to be reserved first; otherwise a reallocation would invalidate the earlier pointers. `Fixture` must also stay where it owns these buffers, which was already necessary for pointers into `names`. The times for names that exist may shift as well, because `ptrs` now points into packed text, so new figures should not be set against older ones without care. If I wanted a check, it would compare each packed pointer with its source string, and confirm that `GetVar` returns null for each entry of `missingPtrs`.

@@ -22,13 +22,32 @@
     return names;
 }
 
+// Packs the names end to end into text, each with its NUL, much as string
+// literals lie in a program, and points ptrs at them: the timed loops then
+// fetch little besides the characters they look up. Both start out empty.
+void Pack(const std::vector<std::string>& names, std::vector<char>& text, std::vector<const char*>& ptrs) {
+    size_t size = 0;
+    for (const std::string& n : names) size += n.size() + 1;
+    text.reserve(size);  // all of it now: the pointers must stay valid
+    ptrs.reserve(names.size());
+    for (const std::string& n : names) {
+        ptrs.push_back(text.data() + text.size());
+        text.insert(text.end(), n.c_str(), n.c_str() + n.size() + 1);
+    }
+}
+
 struct Fixture {
-    Fixture() : names(Names()) {
+    Fixture() {
+        std::vector<std::string> names = Names();
         for (size_t i = 0; i < names.size(); ++i) config.SetVarString(names[i].c_str(), std::to_string(i).c_str(), 0);
-        for (const std::string& n : names) ptrs.push_back(n.c_str());
+        Pack(names, text, ptrs);
+        for (std::string& n : names) n += "_x";
+        Pack(names, missingText, missingPtrs);
     }
-    std::vector<std::string> names;
+    std::vector<char> text;  // the names of the variables
     std::vector<const char*> ptrs;
+    std::vector<char> missingText;  // the same with "_x" added: no variable has these
+    std::vector<const char*> missingPtrs;
     CConfig config;
 };
 
@@ -63,12 +82,10 @@
 
 void BM_GetVarFloatMissing(benchmark::State& state) {
     Fixture& f = Shared();
-    std::vector<std::string> missing;
-    for (const std::string& n : f.names) missing.push_back(n + "_x");
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.config.GetVarFloat(missing[i].c_str()));
-        if (++i == missing.size()) i = 0;
+        benchmark::DoNotOptimize(f.config.GetVarFloat(f.missingPtrs[i]));
+        if (++i == f.missingPtrs.size()) i = 0;
     }
     state.counters["time_per_lookup"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
